When the single window GUI test times out waiting for the rows' texts or for the native window size, the failure can say no more than that the wait was false. Failures of these waits should report the expected and last observed values, so a broken run can be diagnosed from its output.

Both waits poll with runUntil and reduce the outcome to a bool. The typed helper compares shownTexts with the wanted list on every poll, then discards what it read, so a caller that adds no message of its own gets a plain false. The three-row check works around this by reading the texts again after the wait. The size wait has no message, although its wanted height is computed from the row heights and therefore cannot be read from the source line that failed.

I make typed return a testing::AssertionResult, because the helper already holds both lists and EXPECT_TRUE accepts that type directly. Every caller then gets the detail without repeating a PrintToString expression, and the extra message on the three-row check becomes redundant. Adding the same message at each call would also work, but it is easy to forget and it reads the window once more after the deciding poll. For the size I keep the last reading as a string beside the poll, since this wait occurs once and does not justify a helper.

Suppose the rows stop at "Speaker words" and "English line.". A caller of typed without a message sees only false today, while the new result prints the three wanted texts and the two shown ones. Suppose the row heights plus 12 come to 150.4 and the window stays at 640 by 140. The present assertion reports false, and the new one reports that 640x150 was wanted and 640x140 was read last.

GetOuterSize can also fail, probably while the native window is not ready. The string is set on every poll, so a failed last read appears as "no size" instead of an older reading. The conditions, the 50 ms clock step and the limits of 600 and 300 frames stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the messages, because they are built only when a wait fails.

@@ -63,15 +63,21 @@
         if (surface && !surface->window()->closed())
             surface->window()->close();
     }
-    // Lets the rows type their text in.
-    bool typed(const std::vector<std::string>& want)
+    // Lets the rows type their text in. A failure names the wanted texts and those of the last poll.
+    testing::AssertionResult typed(const std::vector<std::string>& want)
     {
-        return TestDriver::instance().runUntil([&] {
+        std::vector<std::string> shown;
+        bool ok = TestDriver::instance().runUntil([&] {
             // Each poll moves the manual clock on by 50 ms; with a still clock the rows would
             // never finish typing.
             clock.advance(50ms);
-            return TestDriver::instance().shownTexts(*surface->window()) == want;
+            shown = TestDriver::instance().shownTexts(*surface->window());
+            return shown == want;
         }, 600);
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted texts " << testing::PrintToString(want) << ", last shown "
+                                           << testing::PrintToString(shown);
     }
 
     // The real toolkit windows, kept for the test to look at.
@@ -171,17 +177,18 @@
     ASSERT_TRUE(surface);
     EXPECT_TRUE(layoutOk);
     EXPECT_EQ(surface->window()->title(), "单窗口投屏");
-    EXPECT_TRUE(typed({ "Speaker words", "English line.", "Thai line." }))
-        << testing::PrintToString(TestDriver::instance().shownTexts(*surface->window()));
+    EXPECT_TRUE(typed({ "Speaker words", "English line.", "Thai line." }));
 
     // Three rows have two dividers between them, 12 high together.
     float want = *mgr->rowHeight("") + *mgr->rowHeight("英语") + *mgr->rowHeight("泰语") + 12;
     // The native size follows the request some frames later, so it is polled; the wanted height is
     // rounded to the nearest whole number first.
+    std::string seen = "no size";
     ASSERT_TRUE(TestDriver::instance().runUntil([&] {
         auto size = ctl->GetOuterSize(surface->id());
+        seen = size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
         return size && size->width == 640 && size->height == int(want + 0.5f);
-    }, 300));
+    }, 300)) << "wanted size 640x" << int(want + 0.5f) << ", last read " << seen;
     auto pos = ctl->GetPosition(surface->id());
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->x, 120);
